When a program opens the same form more than once and the copies share a name, a restored bar can end up in the wrong window. If its dock site sits in a frame, the stored path starts with the form's name, and the layout takes the first open form of that name. The second copy's bars are therefore given the first copy's site. Reading a layout should prefer the dock site on the manager's own form and still find sites on other open forms. Existing stored layouts must keep working, and the stored format must not change.

A dock site that shares the manager's owner is stored by its name alone. Any other site is stored with its owner chain in front, and that chain begins with the name of a form. ResolveDockControlPath splits such a path at the first dot and goes through platform::Screen->CustomForms in order. The loop stops at the first form whose name matches under SameText. The manager is consulted only for its Owner(), which serves paths without a form name, so its own form has no priority when a form is named.

Take two open forms, both named OrderForm, each with a Frame1 that contains DockTop, and a manager owned directly by each form. The second manager stores its bar's site as "OrderForm.Frame1.DockTop". If the first copy comes first in the screen's list, the present lines set root to that copy and return its DockTop to the second manager. The bar then probably docks in the other window, or is refused there. With the new lines the second manager's own form is tried first, its name matches, and the path leads to the DockTop in its own Frame1.

I could give each copy a distinct path when writing, for example with an instance number. That would change the stored format, and the number would mean little in the next session, when the copies may open in another order. The ambiguity can be settled on reading, because the manager already knows which form it belongs to. The path text therefore stays as it is, and only the choice among forms of equal name changes.

To find that form I walk the owner chain until something is a TCustomForm, which is the same test that ends the walk in OwnerChainPrefix. Using manager->Owner() directly is not enough, since a manager may be owned by a frame, and the form is then one step further out. If no form is found in the chain, OwnerForm gives null and the lookup goes straight to the screen's forms, as it does today.

Preferring the own form must not hide a site that is found today. Two different forms can happen to have the same name, with the site on the one that does not own the manager. Stopping at the own form would lose that site. I therefore treat a form as the answer only if the rest of the path leads to a dock control on it, and otherwise go on to the next form of that name. This needs the walk along the component names as a function of its own, DockControlBelow, which can be called once per candidate. The loop that does the walking stays as it is.

One result goes beyond the preference itself. Today the search commits to the first form of a matching name, even when the rest of the path fails there. With the new lines a later form of the same name can still supply the site. I consider that right, because the path names a dock control, and a form without it cannot be the one that was meant. The other outcomes stay: an empty path gives no site, a path without a form name starts at the manager's owner, and an unknown form name gives no site instead of a lookup in that owner.

One case remains ambiguous. If a bar of the second copy is docked on the first copy's site, both copies yield the same path, and it will now read back as the site on the second copy. The stored text cannot tell them apart, and a bar returning to its own window is the more sensible reading. I note this beside the line that builds the path, so that nobody expects the path to be unique.

A test should open two forms of one name, each with a site inside a frame, load a layout through the second manager and expect the second form's site. A second test should put the site on the other form alone and expect it to be found there. A third should use a form name that is not open, such as "Missing.DockTop", while the manager's owner has a DockTop, and expect that this DockTop is not chosen.

@@ -31,7 +31,8 @@
 // clears the sections under a prefix and fills them again; reading collects plain records through
 // LayoutRead, then applies them between BeginUpdate and EndUpdate. Bars are matched by index,
 // items by name and dock sites by a dotted path of component names, so renaming a component cuts
-// its tie to a stored layout. Layout handlers run last in both directions.
+// its tie to a stored layout. Of several open forms with the name a path starts with, the manager's
+// own form is tried first. Layout handlers run last in both directions.
 constexpr int kLayoutVersion = 53;
 
 // "Software\App" becomes "\Software\App\". An empty path stays empty, which the registry load and
@@ -42,6 +43,13 @@
     if (path.front() != '\\') path.insert(path.begin(), '\\');
     if (path.back() != '\\') path.push_back('\\');
     return path;
+}
+
+// The first form in the owner chain of `component`; null when there is none.
+TComponent* OwnerForm(TComponent* component) {
+    for (TComponent* owner = component ? component->Owner() : nullptr; owner; owner = owner->Owner())
+        if (owner->Is<platform::TCustomForm>()) return owner;
+    return nullptr;
 }
 
 // The names of the owner chain of `component` up to and including the first
@@ -66,26 +74,14 @@
     // A site beside the manager is stored without a dot, and ResolveDockControlPath looks such a
     // name up in the manager's owner. The path then does not depend on the form's name.
     if (component->Owner() == manager->Owner()) return component->Name();
+    // Open forms of the same name give the same path; ResolveDockControlPath then prefers the
+    // manager's own form.
     return OwnerChainPrefix(component) + component->Name();
 }
 
-// A path from a form by name, or from the manager's owner; none when the
-// path leads nowhere or to something that is no dock control.
-TdxDockControl* ResolveDockControlPath(TdxBarManager* manager, const std::string& path) {
-    if (path.empty()) return nullptr;
-    TComponent* root = manager->Owner();
-    std::string rest = path;
-    const std::size_t dot = path.find('.');
-    if (dot != std::string::npos && dot > 0) {
-        // Cleared so that an unknown form name resolves to nothing, and the rest of the path is
-        // not looked up in the manager's owner by mistake.
-        root = nullptr;
-        const std::string formName = path.substr(0, dot);
-        for (int i = 0; platform::Screen && i < platform::Screen->CustomFormCount() && !root; ++i)
-            if (platform::SameText(platform::Screen->CustomForms(i)->Name(), formName))
-                root = platform::Screen->CustomForms(i);
-        rest = path.substr(dot + 1);
-    }
+// The dock control that the names in `rest` lead to from `root`; none when
+// they lead nowhere or to something that is no dock control.
+TdxDockControl* DockControlBelow(TComponent* root, std::string rest) {
     // "Form2.Frame1.DockTop" starts at Form2, then finds Frame1 in it and DockTop in that. A name
     // that is not found makes root null, which ends the loop and gives no site.
     while (root && !rest.empty()) {
@@ -94,6 +90,26 @@
         rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
     }
     return root ? BarSeams().DockSiteOfComponent(root) : nullptr;
+}
+
+// A path from a form by name, or from the manager's owner; none when the
+// path leads to no dock control.
+TdxDockControl* ResolveDockControlPath(TdxBarManager* manager, const std::string& path) {
+    if (path.empty()) return nullptr;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos || dot == 0) return DockControlBelow(manager->Owner(), path);
+    const std::string formName = path.substr(0, dot);
+    const std::string rest = path.substr(dot + 1);
+    // Several open forms can have this name. The manager's own form comes first, then the others in
+    // screen order, until one has the dock control. An unknown form name resolves to nothing; the
+    // rest of the path is not looked up in the manager's owner.
+    TComponent* own = OwnerForm(manager);
+    if (own && platform::SameText(own->Name(), formName))
+        if (TdxDockControl* site = DockControlBelow(own, rest)) return site;
+    for (int i = 0; platform::Screen && i < platform::Screen->CustomFormCount(); ++i)
+        if (platform::SameText(platform::Screen->CustomForms(i)->Name(), formName))
+            if (TdxDockControl* site = DockControlBelow(platform::Screen->CustomForms(i), rest)) return site;
+    return nullptr;
 }
 
 // Used in both directions: TdxBar::WriteLayout stores this record, and LayoutRead::Bar starts from
